Importing a UTF-16 delimited file from disk needs far more memory than it should. The whole file stays in memory while a second, UTF-8 copy of its text is built and then parsed, so a file near the 50 MB limit costs its own size on top of the converted text and the resulting grid. When such a file is read by path, its raw bytes and its converted text should not both be held whole. Accepted encodings, size limit, error messages and resulting sheets must stay as they are, for files and for bytes already in memory.

The path overload of `read` calls `kindOf(path)` only to reject a bad extension, then passes the result of `readLimited` to the overload that takes bytes. For delimited text that ends in `delimitedSheet`, which receives the complete `QByteArray`. If the bytes are not well-formed UTF-8 and start with a byte-order mark, `utf8FromUtf16` builds a second string from them. That string goes to `TabularImport::csv` while the `QByteArray` is still alive in the caller's expression.

So during parsing three things exist at once: the raw bytes, the UTF-8 text and the growing grid. The comment on `utf8FromUtf16` says that a 50 MB file must not pass through a buffer of four bytes per character, so memory is already a concern here. The raw bytes are useless once they are converted, and they are the part I can get rid of.

Take a file of 49,999,998 bytes: the mark followed by 24,999,998 ASCII characters. Under the present lines the raw 50 MB and about 25 MB of UTF-8 are both held when `csv` starts, so about 75 MB before the grid. If each unit is instead a character that needs three UTF-8 bytes, the text is about 75 MB and the total about 125 MB. With conversion during reading, the raw side shrinks to one piece of at most 1 MiB plus a few carried bytes, and `csv` starts with only the text.

The smallest alternative would be to clear the `QByteArray` after conversion. That helps during parsing, but the bytes and the text would still both be complete at the end of the conversion, and `delimitedSheet` takes its data by const reference, so it has no right to clear it. Converting each piece as it arrives avoids both problems, and `readLimited` already reads in pieces of `1 << 20` bytes.

The converter therefore has to accept input that stops anywhere. I keep its loop and its surrogate checks, but it now appends to a string that the caller owns and returns how many bytes it used. An odd last byte, or a leading surrogate whose partner has not arrived, is no longer an error at that point: the function stops before it and returns its offset. A stray trailing surrogate, or a leading one followed by something else, still gives `std::nullopt`, because no later byte can repair it.

The bounds need care. `unitAt(i)` reads `i` and `i + 1`, so the loop runs while `i + 1 < bytes.size()`. The second unit reads up to `i + 3`, so the stop condition becomes `i + 3 >= bytes.size()`. The old check `i + 2 >= bytes.size()` was enough only because an odd length had been refused at the top.

The state between pieces goes into a small class, `DelimitedText`. Its `m_bytes` holds everything for UTF-8 and only the unconverted tail for UTF-16. The mark test runs on the collected bytes and not on the first piece, because a pipe may deliver a single byte first. Once two bytes are there the answer cannot change, and for UTF-8 repeating the test costs two short prefix comparisons per piece.

Testing for the mark before testing for UTF-8 reverses the present order, but it cannot change a result. Neither `FF` nor `FE` can occur in well-formed UTF-8, so bytes that start with either mark always fell through to the UTF-16 branch anyway.

As a split example, take the bytes `FF FE 3D D8 00 DE`, which are the little-endian mark and the pair for U+1F600. Today they convert in one call to `F0 9F 98 80`. Suppose now that the first piece ends after `D8`. The mark is recognised, the converter sees `0xD83D` with no partner and returns 0, and `3D D8` stays in `m_bytes`. The next piece completes the pair, the same four UTF-8 bytes are appended, and `m_bytes` becomes empty.

If the file really ends after `3D D8`, those two bytes are still in `m_bytes` when the sheet is requested. A non-empty tail then means truncated UTF-16, and it gives the same "Use UTF-8 or UTF-16 text encoding for CSV files." message as today. The same holds for a file with an odd number of bytes. A file consisting of the mark alone leaves no tail and an empty text, so `csv` is still called with an empty string and reports what it reports now.

I do not throw at the first ill-formed pair, although that would be quicker. Today a file that passes the limit while being read, or that fails partway, gets the size or the read message even if its text is also broken. To keep that precedence, `DelimitedText` only remembers that the text is ill-formed and ignores further pieces, and `readLimited` runs to its end. The running total replaces `data.size()` in the limit check, and the comparison with `fileSizeLimit` stays strict.

Workbooks still need all their bytes at once, because `XlsxReader::read` and `LegacyExcelReader::read` take a `QByteArray`. `readLimited` therefore takes a callable that receives each piece: for a workbook it appends to a `QByteArray`, which then goes through the overload for bytes as before. Bytes already in memory use the same `DelimitedText` with a single piece. There the caller keeps its own buffer, so nothing is saved, but assigning the piece shares the data, and UTF-8 is still parsed without a copy.

The old converter reserved half of the input size, which is exact for ASCII. I keep that by passing the expected size to the constructor: `info.size()` for a path and `data.size()` for bytes. It is only a hint, so a pipe that reports zero or a file that grows merely makes the string reallocate. Text that needs more than one UTF-8 byte per unit also outgrows it, as it does now.

A test should write a UTF-16 file larger than 1 MiB with a surrogate pair across the first piece boundary, and compare the path overload with the overload for bytes. With the mark at the start, 524,286 ASCII characters put the pair at offset 1,048,574, so its halves fall on either side of 1,048,576. It should do this in both byte orders, and it should also check an odd length, a lone leading surrogate at the end and a stray trailing surrogate, each with the encoding message. Memory itself is hard to assert portably, so I would leave that to a profiler.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,20 +61,19 @@
     }
 }
 
-// UTF-16 in either byte order, strict about surrogates. Written straight to UTF-8: a
-// 50 MB file must not pass through a buffer of four bytes per character.
-std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian)
-{
-    if (bytes.size() % 2 != 0)
-        return std::nullopt;
-    std::string text;
-    text.reserve(bytes.size() / 2);
+// Appends UTF-16 in either byte order to `text`, strict about surrogates. Written straight to
+// UTF-8: a 50 MB file must not pass through a buffer of four bytes per character. Stops before
+// a code unit or surrogate pair that the end of `bytes` cuts off. Returns the number of bytes
+// converted, or nothing when they are ill-formed whatever follows.
+std::optional<size_t> appendUtf16(std::string &text, std::string_view bytes, bool bigEndian)
+{
     auto unitAt = [&](size_t i) {
         const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
         const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
         return char32_t(high << 8 | low);
     };
-    for (size_t i = 0; i < bytes.size(); i += 2) {
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
         const char32_t unit = unitAt(i);
         if (unit >= 0xDC00 && unit <= 0xDFFF)
             return std::nullopt;
@@ -81,43 +81,84 @@
             appendUtf8(text, unit);
             continue;
         }
-        if (i + 2 >= bytes.size())
-            return std::nullopt;
+        if (i + 3 >= bytes.size())
+            return i;
         const char32_t next = unitAt(i + 2);
         if (next < 0xDC00 || next > 0xDFFF)
             return std::nullopt;
         appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
         i += 2;
     }
-    return text;
-}
-
-// UTF-8 as it is (read in place, not copied); UTF-16 only behind its byte-order mark, since
-// without one almost any bytes of even length would pass as UTF-16. Rows and columns are
-// bounded as in a workbook.
-ImportSheet delimitedSheet(const QByteArray &data, std::optional<char32_t> delimiter)
-{
-    const std::string_view bytes(data.constData(), size_t(data.size()));
-    if (Text::isWellFormedUtf8(bytes))
-        return TabularImport::csv(bytes, delimiter, worksheetLimits);
-    std::optional<std::string> text;
-    if (bytes.starts_with("\xFF\xFE"))
-        text = utf8FromUtf16(bytes.substr(2), false);
-    else if (bytes.starts_with("\xFE\xFF"))
-        text = utf8FromUtf16(bytes.substr(2), true);
-    if (!text)
-        fail("Use UTF-8 or UTF-16 text encoding for CSV files.");
-    return TabularImport::csv(*text, delimiter, worksheetLimits);
-}
-
-// The whole file, refused as soon as it passes the limit: the size known beforehand can be
-// wrong or missing (a pipe, a file still growing).
-QByteArray readLimited(const QString &path)
+    return i;
+}
+
+// Delimited text taken piece by piece. UTF-8 is kept as it is (one piece is shared, not
+// copied); UTF-16 is converted as it arrives, so that a file's bytes and its text are never
+// both held whole. UTF-16 only behind its byte-order mark, since without one almost any bytes
+// of even length would pass as UTF-16.
+class DelimitedText {
+public:
+    // `expectedSize` in bytes only saves reallocations; it may be wrong.
+    explicit DelimitedText(qint64 expectedSize) : m_expectedSize(expectedSize) {}
+
+    // A piece may end anywhere, even inside the byte-order mark or a surrogate pair.
+    void append(const QByteArray &piece)
+    {
+        if (m_illFormed)
+            return;
+        if (m_bytes.isEmpty())
+            m_bytes = piece;
+        else
+            m_bytes.append(piece);
+        size_t markSize = 0;
+        if (!m_bigEndian.has_value()) {
+            const bool bigEndian = bytes().starts_with("\xFE\xFF");
+            if (!bigEndian && !bytes().starts_with("\xFF\xFE"))
+                return;
+            m_bigEndian = bigEndian;
+            m_text.reserve(size_t(m_expectedSize) / 2);
+            markSize = 2;
+        }
+        const std::optional<size_t> used = appendUtf16(m_text, bytes().substr(markSize), *m_bigEndian);
+        if (used)
+            m_bytes = m_bytes.mid(qsizetype(markSize + *used));
+        else
+            m_illFormed = true;
+    }
+
+    // The one sheet of the text, its rows and columns bounded as in a workbook.
+    std::vector<ImportSheet> sheets(FileKind kind) const
+    {
+        const bool isUtf16 = m_bigEndian.has_value();
+        if (isUtf16 ? m_illFormed || !m_bytes.isEmpty() : !Text::isWellFormedUtf8(bytes()))
+            fail("Use UTF-8 or UTF-16 text encoding for CSV files.");
+        const std::string_view text = isUtf16 ? std::string_view(m_text) : bytes();
+        const auto delimiter = kind == FileKind::tabSeparated ? std::optional(U'\t') : std::nullopt;
+        // Moved in, not copied from an initializer list: the grid can be as large as the file.
+        std::vector<ImportSheet> sheets;
+        sheets.push_back(TabularImport::csv(text, delimiter, worksheetLimits));
+        return sheets;
+    }
+
+private:
+    std::string_view bytes() const { return {m_bytes.constData(), size_t(m_bytes.size())}; }
+
+    qint64 m_expectedSize;
+    QByteArray m_bytes;              // all of UTF-8; of UTF-16 only what is not converted yet
+    std::string m_text;              // the converted UTF-16
+    std::optional<bool> m_bigEndian; // set once a UTF-16 byte-order mark is seen
+    bool m_illFormed = false;
+};
+
+// Hands the file to `take` piece by piece, refused as soon as it passes the limit: the size
+// known beforehand can be wrong or missing (a pipe, a file still growing).
+template <typename Take>
+void readLimited(const QString &path, Take take)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail("Could not open " + QFileInfo(path).fileName().toStdString() + ": " + file.errorString().toStdString() + ".");
-    QByteArray data;
+    qint64 total = 0;
     constexpr qint64 chunk = 1 << 20;
     while (true) {
         const QByteArray piece = file.read(chunk);
@@ -125,11 +166,12 @@
             if (file.error() != QFileDevice::NoError)
                 fail("Could not read " + QFileInfo(path).fileName().toStdString() + ": " +
                      file.errorString().toStdString() + ".");
-            return data;
+            return;
         }
-        if (data.size() + piece.size() > SpreadsheetReader::fileSizeLimit)
+        total += piece.size();
+        if (total > SpreadsheetReader::fileSizeLimit)
             failSize();
-        data.append(piece);
+        take(piece);
     }
 }
 
@@ -142,8 +184,15 @@
         fail("Could not open " + info.fileName().toStdString() + ": No such file or directory.");
     if (info.isFile() && info.size() > fileSizeLimit)
         failSize();
-    kindOf(path);
-    return read(readLimited(path), path);
+    const FileKind kind = kindOf(path);
+    if (kind == FileKind::xlsx || kind == FileKind::xls) {
+        QByteArray data;
+        readLimited(path, [&data](const QByteArray &piece) { data.append(piece); });
+        return read(data, path);
+    }
+    DelimitedText text(info.size());
+    readLimited(path, [&text](const QByteArray &piece) { text.append(piece); });
+    return text.sheets(kind);
 }
 
 std::vector<ImportSheet> SpreadsheetReader::read(const QByteArray &data, const QString &fileName)
@@ -155,8 +204,7 @@
         return XlsxReader::read(data);
     if (kind == FileKind::xls)
         return LegacyExcelReader::read(data);
-    // Moved in, not copied from an initializer list: the grid can be as large as the file.
-    std::vector<ImportSheet> sheets;
-    sheets.push_back(delimitedSheet(data, kind == FileKind::tabSeparated ? std::optional(U'\t') : std::nullopt));
-    return sheets;
-}
+    DelimitedText text(data.size());
+    text.append(data);
+    return text.sheets(kind);
+}
